When an embedded asset is in the table but its content does not decode, serve moves on to the next candidate. A request for a damaged script therefore gets the index page as text/html, which hides the broken asset. In that case serve should return no response. Paths that have no entry must keep falling back as they do today.

The loop in serve uses table.get as its only test for whether a candidate matches. Table::get returns nothing in two different situations: the key is absent, or the entry exists but its brotli data does not decode. The loop cannot tell these apart, so it treats a damaged entry as a missing one and carries on. The fallback to "/index.html" is meant for routes without an asset of their own, but here it also covers up a broken asset.

Take a table with a valid "/index.html" and an "/app.js" entry whose compressed bytes are not valid brotli. Today serve(table, "/app.js") gets nothing for "/app.js", finds no "/app.js.html" or "/app.js/index.html", and returns the index body with key "/index.html" and type text/html. The caller sees a successful response with the wrong content. With the new behaviour, "/app.js" is selected because it has an entry, decoding fails, and the result is nullopt. A request for "/settings" with no entry under its first three candidates still selects "/index.html" and returns it as text/html.

Table::find already answers the question of presence without decoding, so I separate the two steps. A small helper, matching_key, goes through the same four candidates in the same order and returns the first one that has an entry. serve then decodes that one key and gives up if decoding fails. I could instead call find inside the existing loop and return early when get fails, but then choosing a key and reading its content would stay tangled together, which is how the two cases got confused. Changing what get returns is not an option, because Table is declared in a header that other code uses. The cost is a second binary search for the chosen key, which is small next to decompression.

The rule applies to every candidate, not just the exact key. If "/docs.html" is present but damaged, a request for "/docs" now yields nullopt even when "/docs/index.html" is intact, whereas today the directory index is served. I think that is right, because the damaged page is the one the lookup order selects, and serving a different page would hide the fault in the same way. If "/index.html" itself is damaged, a request that falls through to it gives nullopt both before and after. The app scheme handler already receives an optional from serve, so it probably has a failure path for nullopt, but that is worth checking.

The comment in request_key that says the candidates are in serve has to point to matching_key instead. The comment on when nullopt comes back also has to change, since an entry that fails to decode now ends the search. A test should build a table with a valid index and an undecodable "/app.js", and expect no response for "/app.js" but the index for an unknown route. A second case with a damaged "/docs.html" beside a valid "/docs/index.html" would pin down that the search stops at the first entry present.

@@ -28,6 +28,15 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Returns the first candidate that has an entry, whether or not that entry decodes. For
+// "/settings", the candidates are "/settings", "/settings.html", "/settings/index.html" and
+// "/index.html". nullopt means that the table has none of them.
+std::optional<std::string> matching_key(const Table& table, const std::string& key) {
+    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
+        if (table.find(candidate)) return candidate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -55,7 +64,7 @@
 
 std::string request_key(std::string_view raw_path) {
     // One trailing slash is removed, so "/docs/" becomes "/docs" and its directory index is tried
-    // through the candidates in serve. A request for "/" or "" becomes "/index.html".
+    // through the candidates in matching_key. A request for "/" or "" becomes "/index.html".
     if (ends_with(raw_path, "/")) raw_path.remove_suffix(1);
     std::string path = percent_decode(raw_path);
     if (path.empty()) return "/index.html";
@@ -103,18 +112,16 @@
 }
 
 std::optional<Response> serve(const Table& table, std::string_view raw_path) {
-    const std::string key = request_key(raw_path);
-    // For "/settings", the tries are "/settings", "/settings.html", "/settings/index.html" and
-    // "/index.html". nullopt comes back only when none of them is present or decodes.
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (auto body = table.get(candidate)) {
-            // The type follows the candidate that matched, so a route falling back to the index is
-            // served as text/html.
-            auto mime = mime_type(candidate);
-            return Response{std::move(candidate), std::move(*body), mime};
-        }
-    }
-    return std::nullopt;
+    auto key = matching_key(table, request_key(raw_path));
+    if (!key) return std::nullopt;
+    // An entry that is present but does not decode ends the search. Falling back here would answer
+    // a request for a damaged script with the index page.
+    auto body = table.get(*key);
+    if (!body) return std::nullopt;
+    // The type follows the candidate that matched, so a route falling back to the index is served
+    // as text/html.
+    auto mime = mime_type(*key);
+    return Response{std::move(*key), std::move(*body), mime};
 }
 
 }  // namespace shell::assets
